When something goes wrong in the browser test, the failure often hides the cause. If a fixture file cannot be written, setup carries on without it. If Chromium prints nothing, the first content check fails with an empty message. Several content checks fail without showing the page at all. The click page still says "not loaded" when the list did load but lacks the folder caption or its details. Setup should stop at the first fixture problem, and each failure should name its own cause. What the tests expect of the server's pages must stay as strict as it is.

I start with the `write` helper, because its mistake is one of control flow. It calls `QVERIFY` on the result of `test::writeAll`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. That function is `write`, not `initTestCase`. The caller learns nothing and goes on to the next file, and then to building the folder and the project.

Take `app.js` as the example. If it cannot be written, the present code records a failure whose expression is `test::writeAll(m_tmp.filePath(rel).toStdString(), data)`, which contains the parameter name `rel` and not the file. Setup then writes `click.htm` and continues. The results of both `mkpath` calls are also dropped, so a folder that cannot be made shows up only later, as a file that cannot be opened.

The direct cure is for `write` to return a bool and for `initTestCase` to verify each call. The `return` inside `QVERIFY` then leaves the setup function itself. The stringified expression also becomes useful: for the same failure it reads `write("sites/example.com/app.js", kScript)`, which names the file without any message built by hand. `mkpath` joins the same result through a short-circuit `&&`, and the separate `mkpath` for the default directory gets its own check.

Qt suggests another way, which is to keep the void helper and ask `QTest::currentTestFailed()` after every call. I don't want that here. It needs an extra statement per call that is easy to forget, and the reported line stays inside the helper. With a bool, the check sits where the function has to stop.

The temporary directory is the root of every fixture path, yet nothing in setup asks whether it was created. An invalid `QTemporaryDir` probably gives empty file paths, so `Params.PathPrefix` would be set to something meaningless before the first write fails. I verify `m_tmp.isValid()` before the settings are touched and print `errorString()`, so this failure states the system's own reason.

`dumpDom` has a different weakness: it returns one `QString` for two kinds of result. A run that does not finish comes back as the text "chromium did not finish", which is then searched for page markup as if it were a page. The person reading the failure sees a content check on the caption or the project name fail, and has to notice that the text in brackets is not a DOM. The marker does not say which path was asked for either.

The empty case is worse. `runHeadlessChromium` returns standard output whenever the process ends in time, and it doesn't look at how the process ended. If Chromium crashes at once, the optional holds an empty byte array, `dumpDom` returns an empty string, and the first check prints nothing in its brackets. With the new code, the same run for `/` gives the problem text "chromium printed no DOM for /", before any markup is looked for.

I therefore let `dumpDom` return a small struct with the DOM and a problem text, where an empty problem means that the DOM can be used. Each test verifies the problem first and the content second. I trim the output before testing for emptiness, because a lone newline is no page either. The ceiling of 90000 ms and the Chromium arguments stay as they are.

A bool result with an output parameter looks shorter, but it hides a trap. In `QVERIFY2(dumpDom(path, dom), qPrintable(dom))` both expressions are probably arguments of one function call, and C++ leaves their order of evaluation open. The message could be taken from `dom` before the call has filled it, and could even point to freed memory. With the struct, the run is complete before the macro is reached.

Within the content checks, `projectList` and `statisticsPage` print the DOM only with their first check. The others use a plain `QVERIFY`, so a missing `/?exec/7` link or a missing "Project was not downloaded." line reports just the expression. Rerunning a browser test to see the page is slow, and an occasional failure may not come back. Every content check should carry the DOM, and the searched strings stay character for character the same.

The click page needs the same care on the script side. Its handler reads `details.style.display` directly after `getElementById('Out0details')`. If the list arrives without that element, `details` is null, the handler ends with a TypeError, and the `state` paragraph keeps its initial text. The test then reports "not loaded" for a frame whose load event has just fired, which sends the reader to the server's connection handling instead of the list's markup.

With explicit checks, the same input gives "no Out0details in the list", and a list without the caption gives "no u.Outline in the list". A frame whose document cannot be read, which is probably what a browser error page amounts to, gives "list not readable". An inline handler is a function body, so an early `return` is valid there. "not loaded" then remains for the case in which the handler has not run. For the list as the test expects it, the text is still `none then []`: the display is read before the click and again after it, in the same order as today.

These messages can't make a bad page pass. The assertion still looks for the full paragraph with `none then []`, and none of the new texts contains it. The same holds for the other tests, since an empty problem text only lets the run reach the content checks and those still decide. I also considered clicking a second time to see the folder close, but that asks a new question of the list's script and does not belong to this problem.

No other code has to change, because `write` and `dumpDom` are members of this test class and the click page is served only to its own test. The existing four tests pin the good path: the list, the statistics page, the stored page and the click must still produce the same markup. The failure paths are best checked by hand, for example by renaming the id in the click page's lookup for a moment and reading what the test prints. A permanent test for them would need a broken browser or an unwritable directory, which is more machinery than these helpers justify.

@@ -32,13 +32,26 @@
 const QByteArray kScript =
     "window.addEventListener('DOMContentLoaded', function () {"
     " document.getElementById('out').textContent = 'script ran'; });";
-// Opens the Project list in a frame and clicks the first folder's caption.
+// Opens the Project list in a frame and clicks the first folder's caption. When the list lacks
+// what the click needs, the state text says what is missing; "not loaded" stays only when the
+// frame's load handler did not run.
 const QByteArray kClickPage =
     "<html><body><p id=\"state\">not loaded</p><iframe id=\"list\" src=\"/\" onload=\""
-    "var d = this.contentDocument; var details = d.getElementById('Out0details');"
-    "var before = details.style.display; d.querySelector('u.Outline').click();"
-    "document.getElementById('state').textContent = before + ' then [' + details.style.display + ']';"
+    "var state = document.getElementById('state'); var d = this.contentDocument;"
+    "if (!d) { state.textContent = 'list not readable'; return; }"
+    "var details = d.getElementById('Out0details');"
+    "if (!details) { state.textContent = 'no Out0details in the list'; return; }"
+    "var caption = d.querySelector('u.Outline');"
+    "if (!caption) { state.textContent = 'no u.Outline in the list'; return; }"
+    "var before = details.style.display; caption.click();"
+    "state.textContent = before + ' then [' + details.style.display + ']';"
     "\"></iframe></body></html>";
+
+// What one Chromium run came to: the DOM, or the reason why there is none.
+struct PageDump {
+    QString Dom;
+    QString Problem;  // empty when Dom holds a page
+};
 
 }  // namespace
 
@@ -55,33 +68,38 @@
     std::unique_ptr<TWebServer> m_server;
     QString m_chromium;
 
-    // Asks Chromium for the DOM as it stands after loading, with a 90 s ceiling; a run that does
-    // not finish yields a marker text, which the QVERIFY2 messages then print.
-    QString dumpDom(const QString& path) {
+    // Asks Chromium for the DOM as it stands after loading, with a 90 s ceiling. A run that does
+    // not finish, or that prints nothing (a crash, say), yields a Problem, which every test checks
+    // before it looks at the page.
+    PageDump dumpDom(const QString& path) {
         const auto out = test::runHeadlessChromium(
             m_chromium, {"--dump-dom", "http://127.0.0.1:" + QString::number(m_server->Port()) + path}, 90000);
-        return out ? QString::fromUtf8(*out) : QString("chromium did not finish");
+        if (!out) return {QString(), "chromium did not finish for " + path};
+        if (out->trimmed().isEmpty()) return {QString(), "chromium printed no DOM for " + path};
+        return {QString::fromUtf8(*out), QString()};
     }
 
     // The parent directories are made first because the target sits several levels deep below the
-    // temporary directory.
-    void write(const QString& rel, const QByteArray& data) {
-        QDir().mkpath(QFileInfo(m_tmp.filePath(rel)).path());
-        QVERIFY(test::writeAll(m_tmp.filePath(rel).toStdString(), data));
+    // temporary directory. The result is for the caller to verify: a QVERIFY in here would only
+    // leave this helper, and the setup would go on without the file.
+    bool write(const QString& rel, const QByteArray& data) {
+        const QString path = m_tmp.filePath(rel);
+        return QDir().mkpath(QFileInfo(path).path()) && test::writeAll(path.toStdString(), data);
     }
 
 private slots:
     void initTestCase() {
         m_chromium = test::chromiumProgram();
         QVERIFY2(!m_chromium.isEmpty(), "chromium is needed (tools/install-deps)");
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         SetDefaultSettings();
         // The stored site sits under "sites/", not under this prefix, so it can only be reached
         // through the folder's Dir below.
         Params.PathPrefix = m_tmp.filePath("default/").toStdString();
-        QDir().mkpath(m_tmp.filePath("default"));
-        write("sites/example.com/index.htm", kStoredPage);
-        write("sites/example.com/app.js", kScript);
-        write("sites/example.com/click.htm", kClickPage);
+        QVERIFY(QDir().mkpath(m_tmp.filePath("default")));
+        QVERIFY(write("sites/example.com/index.htm", kStoredPage));
+        QVERIFY(write("sites/example.com/app.js", kScript));
+        QVERIFY(write("sites/example.com/click.htm", kClickPage));
         auto folder = std::make_unique<TDContainer>();
         folder->Caption = "My Sites";
         folder->Dir = m_tmp.filePath("sites/").toStdString();
@@ -106,35 +124,42 @@
     void cleanupTestCase() { m_server.reset(); }
 
     void projectList() {
-        const QString dom = dumpDom("/");
-        QVERIFY2(dom.contains("<u id=\"Out0\" class=\"Outline\" style=\"cursor: hand; \">My Sites</u>"), qPrintable(dom));
-        QVERIFY(dom.contains("<div id=\"Out0details\" style=\"display:None; position:relative; left:16;\">"));
-        QVERIFY(dom.contains("<a href=\"/?exec/7\">Example &lt;site&gt;</a>"));
-        QVERIFY(dom.contains("Served by Quarrow"));
+        const PageDump page = dumpDom("/");
+        QVERIFY2(page.Problem.isEmpty(), qPrintable(page.Problem));
+        QVERIFY2(page.Dom.contains("<u id=\"Out0\" class=\"Outline\" style=\"cursor: hand; \">My Sites</u>"),
+                 qPrintable(page.Dom));
+        QVERIFY2(page.Dom.contains("<div id=\"Out0details\" style=\"display:None; position:relative; left:16;\">"),
+                 qPrintable(page.Dom));
+        QVERIFY2(page.Dom.contains("<a href=\"/?exec/7\">Example &lt;site&gt;</a>"), qPrintable(page.Dom));
+        QVERIFY2(page.Dom.contains("Served by Quarrow"), qPrintable(page.Dom));
     }
 
     void statisticsPage() {
         // Project 7's link joins the folder caption, percent-encoded, with the host and path of
         // its URL.
-        const QString dom = dumpDom("/?exec/7");
-        QVERIFY2(dom.contains("<b>Project name:</b> <a href=\"My%20Sites/example.com/index.htm\">Example &lt;site&gt;</a>"),
-                 qPrintable(dom));
-        QVERIFY(dom.contains("<b>Project was not downloaded.</b>"));
+        const PageDump page = dumpDom("/?exec/7");
+        QVERIFY2(page.Problem.isEmpty(), qPrintable(page.Problem));
+        QVERIFY2(page.Dom.contains(
+                     "<b>Project name:</b> <a href=\"My%20Sites/example.com/index.htm\">Example &lt;site&gt;</a>"),
+                 qPrintable(page.Dom));
+        QVERIFY2(page.Dom.contains("<b>Project was not downloaded.</b>"), qPrintable(page.Dom));
     }
 
     void storedPage() {
         // The address the statistics page links to, as the browser sends it.
-        const QString dom = dumpDom("/My%20Sites/example.com/index.htm");
+        const PageDump page = dumpDom("/My%20Sites/example.com/index.htm");
+        QVERIFY2(page.Problem.isEmpty(), qPrintable(page.Problem));
         // "16x16" appears only if the image's onload ran, and "script ran" only if app.js was
         // served and ran.
-        QVERIFY2(dom.contains("<p id=\"out\" data-img=\"16x16\">script ran</p>"), qPrintable(dom));
+        QVERIFY2(page.Dom.contains("<p id=\"out\" data-img=\"16x16\">script ran</p>"), qPrintable(page.Dom));
     }
 
     void foldersOpenOnClick() {
-        const QString dom = dumpDom("/My%20Sites/example.com/click.htm");
+        const PageDump page = dumpDom("/My%20Sites/example.com/click.htm");
+        QVERIFY2(page.Problem.isEmpty(), qPrintable(page.Problem));
         // Before the click the details read "none", from the served "display:None"; after it the
         // brackets are empty because the inline display was cleared.
-        QVERIFY2(dom.contains("<p id=\"state\">none then []</p>"), qPrintable(dom));
+        QVERIFY2(page.Dom.contains("<p id=\"state\">none then []</p>"), qPrintable(page.Dom));
     }
 };
 
